The byte-value tests for path names check that a native name survives conversion to text and back. A name that keeps a forbidden character or a control unchanged survives that trip just as well, so a missing escape could pass unnoticed. The logical-path test for a backslash inside a name even takes its expected value from the function it relies on. The tests should state the documented reversible form itself: for every single byte except NUL, for whole native paths, for that backslash, and at the edges of the private-use range. The mapping itself stays as it is.

The second half of namesRoundTrip builds a one-byte name for every value from 1 to 255 except '/', and compares nameToNative(nameFromNative(one)) with one. It then does the same for all 254 bytes joined into one name. Both comparisons look only at the bytes that come back. What nameFromNative produces in between is never examined there, although that text is what the rest of the program handles as a Windows-style name.

This matters because a round trip is a weak property. If both functions left a byte alone, it would return perfectly. The loop just above, which checks each character of a name against the forbidden set and against 0x20, applies only to the names it iterates over, not to these single bytes. So the widest sweep in the test has the narrowest check.

Byte 0x01 shows the gap. Suppose nameFromNative wrongly returned U+0001 for it and nameToNative turned U+0001 back into 0x01. The present comparison sees 0x01 on both sides and passes. With the documented form as the expectation, the name must be U+F701, so U+0001 fails at once. A correct mapping passes in both situations, which is what I want from a change that touches only the tests.

The expectation comes from PathMapping.h and needs no guessing. Valid UTF-8 stays as it is, while an undecodable byte, a control from U+0001 to U+001F, or one of \ : * ? " < > | becomes EscapeBase plus the byte. For a byte standing alone this is a small rule, so I put it in a helper, reversibleChar. A byte from 0x80 up can never be valid UTF-8 by itself, so it is always escaped. DEL, 0x7F, is not among the listed controls and therefore stays unchanged. The slash also stays unchanged, which the name loop never needs because it skips that value, but the path test does.

The joined name can use the same helper only if no neighbouring bytes happen to form valid UTF-8. They do not: the values rise one by one, so every lead byte is followed by another byte that is not a continuation byte. For example, 0xC2 is followed by 0xC3. The expected text is therefore the plain concatenation of the single results, and comparing it also shows that each byte keeps its own escape in company.

nativePathTextRoundTrips has the same weakness. It feeds a leading '/' and then the bytes 1 to 255 through nativePathText and nativePathBytes, and the sweep compares only the bytes. The header says that '/' stays and that every other byte maps as in a name, so the same helper gives the expected text. I keep the round trip next to the new comparison, because it is still the only check of nativePathBytes in that sweep.

nativeToLogical has a different form of the problem. It expects the name a\b to come back as "C:\" followed by nameFromNative("a\\b"). If nameFromNative stopped escaping the backslash, toLogical would probably change with it, since it presumably uses the same function, and both sides would agree on C:\a\b. That text reads as two components, which is exactly the confusion the escape exists to prevent. Writing the expected value out as U+F75C between a and b, which is 0xF700 + 0x5C, makes the test fail in that case.

A byte sweep cannot cover multi-byte sequences, so I also want a few names with their forms written out as literals. The interesting ones are sequences that look like UTF-8 but are not, namely an encoded surrogate and an overlong slash, and the private-use range that the escapes occupy. U+F700 in a native name arrives as EF 9C 80 and has to become U+F7EF U+F79C U+F780, because otherwise it would be indistinguishable from an escape. U+F6FF and U+F800 lie just outside the range and have to stay as they are, which pins both bounds. Each row also goes back through nameToNative from the literal, so that function is tested on input that nameFromNative did not supply.

I considered simply running the forbidden-character check over the single bytes as well. That would catch the U+0001 case, but it would accept any substitute character, including a wrong offset used consistently in both directions. Comparing the exact form covers both faults and gives a more useful failure, since QCOMPARE prints the two strings. The cost is that the tests now fix the value of the escape base, which is reasonable because the header documents it as part of the mapping.

The helper does repeat the rule from the header, and a test that restates an implementation can share its mistakes. The literal rows are the counterweight: they use neither the helper nor EscapeBase, so a changed base or a slip in the helper shows up against them. Nothing outside the tests has to change, and the existing round-trip comparisons remain in place.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// The documented reversible form of one byte that is not part of a longer UTF-8 sequence: the
+// character itself when a name can hold it, else the escape for that byte. '/' stays, as in a path.
+QChar reversibleChar(int byte)
+{
+    const bool escaped =
+        byte < 0x20 || byte >= 0x80 || QByteArray("\\:*?\"<>|").contains(char(byte));
+    return QChar(char16_t(escaped ? EscapeBase + byte : byte));
+}
+
 } // namespace
 
 class tst_PathMapping : public QObject
@@ -63,19 +72,24 @@
                 QVERIFY2(!QStringView(u"\\/:*?\"<>|").contains(c) && c.unicode() >= 0x20,
                          native.toHex().constData());
         }
-        // Every single byte value as a name of its own, and all of them in one name.
+        // Every single byte value as a name of its own, and all of them in one name. A name that
+        // kept a forbidden character would survive the round trip too, so its form is compared.
         QByteArray all;
+        QString allExpected;
         // Byte 0 is left out by starting at 1, and '/' is skipped because neither can appear
         // inside a native name.
         for (int b = 1; b < 256; ++b) {
             if (b == '/')
                 continue;
             const QByteArray one(1, char(b));
+            QCOMPARE(nameFromNative(one), QString(reversibleChar(b)));
             QCOMPARE(nameToNative(nameFromNative(one)), one);
             all.append(char(b));
+            allExpected.append(reversibleChar(b));
         }
         // Joining all 254 bytes into one name checks that neighbouring escapes do not interfere
-        // with each other.
+        // with each other. In rising order no two neighbours form valid UTF-8.
+        QCOMPARE(nameFromNative(all), allExpected);
         QCOMPARE(nameToNative(nameFromNative(all)), all);
     }
 
@@ -85,6 +99,32 @@
         // readable.
         QCOMPARE(nameFromNative("REPORT.CSV"), u"REPORT.CSV"_s);
         QCOMPARE(nameFromNative(u"ﾌｧｲﾙ 日本.txt"_s.toUtf8()), u"ﾌｧｲﾙ 日本.txt"_s);
+    }
+
+    // Reversible names written out in full, so that the expected form does not come from the
+    // functions under test.
+    void escapedForm_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslash") << QByteArray("a\\b") << u"a\uF75Cb"_s;
+        QTest::newRow("control") << QByteArray("a\tb") << u"a\uF709b"_s;
+        QTest::newRow("undecodable") << QByteArray("a\x80\xFF") << u"a\uF780\uF7FF"_s;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << u"\uF7ED\uF7A0\uF780"_s;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << u"\uF7C0\uF7AF"_s;
+        // U+F700 and U+F7FF are escaped byte by byte; U+F6FF and U+F800 lie outside the range
+        // of the escapes and stay.
+        QTest::newRow("U+F700") << QByteArray("\xEF\x9C\x80") << u"\uF7EF\uF79C\uF780"_s;
+        QTest::newRow("U+F7FF") << QByteArray("\xEF\x9F\xBF") << u"\uF7EF\uF79F\uF7BF"_s;
+        QTest::newRow("U+F6FF") << QByteArray("\xEF\x9B\xBF") << u"\uF6FF"_s;
+        QTest::newRow("U+F800") << QByteArray("\xEF\xA0\x80") << u"\uF800"_s;
+    }
+    void escapedForm()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, name);
+        QCOMPARE(nameFromNative(native), name);
+        QCOMPARE(nameToNative(name), native);
     }
 
     void displayName_data()
@@ -147,8 +187,12 @@
         // Every byte from 1 to 255, '/' included, follows a leading '/', so the whole byte range
         // must survive the conversion to text and back.
         QByteArray all("/");
-        for (int b = 1; b < 256; ++b)
+        QString expected = u"/"_s;
+        for (int b = 1; b < 256; ++b) {
             all.append(char(b));
+            expected.append(reversibleChar(b));
+        }
+        QCOMPARE(nativePathText(all), expected);
         QCOMPARE(nativePathBytes(nativePathText(all)), all);
         QCOMPARE(nativePathText("/usr/bin/quorix"), u"/usr/bin/quorix"_s);
     }
@@ -196,9 +240,9 @@
         DriveSandbox drives({u"C"_s, u"D=cdrom:"_s, u"E=fixed:"_s});
         QCOMPARE(toLogical(drives.bytes(u'C')), u"C:"_s);
         QCOMPARE(toLogical(drives.bytes(u'C', "A/B.TXT")), u"C:\\A\\B.TXT"_s);
-        // The native backslash is part of the name, not a separator, so it comes back in the
-        // reversible form from nameFromNative.
-        QCOMPARE(toLogical(drives.bytes(u'C', "a\\b")), u"C:\\"_s + nameFromNative("a\\b"));
+        // The native backslash is part of the name, not a separator, so it comes back as its
+        // escape, U+F700 plus the byte 0x5C.
+        QCOMPARE(toLogical(drives.bytes(u'C', "a\\b")), u"C:\\a\uF75Cb"_s);
         QCOMPARE(toLogical("/nowhere/at/all"), QString());
         // Appending "x" without a slash names a sibling that only shares a prefix with C's folder,
         // so it maps to no drive.
